Several start-up tests pass without proving what they state. The settings file that may not be read is skipped in silence unless the tests run as root. The version box check after the clicks expects a saved language that is already in place, and no ticked box is ever closed. The exit answered with Yes does not show that the question was asked, File > New finds the last page already zero, and the limit on help topics is checked by count only. These tests should fail when the program gets those things wrong, with the program itself unchanged.

The weakness is the same in five tests: the expected value holds before the program does anything, or the case does not run at all. Such a check stays green when the behaviour it describes breaks. I want each of these checks to depend on the action in front of it, and I want to do that without touching the program, since nothing here suggests that the program is wrong.

The clearest instance is the table row for a settings file with mode 0200. The loop runs `continue` for that row when `::geteuid()` is not 0, on the grounds that only root can act as another user. The row therefore vanishes for an ordinary developer, with no skip message, and the test still reports success. Yet the reason does not hold: an ordinary user who creates the file owns it, and mode 0200 gives the owner write permission only. The read is refused to that user just as it is to a stranger.

The helper class already allows for this. `Unprivileged` changes ids only for root and leaves any other user as it is, with `ok()` true. So I can drop the `continue` and let the row run for everyone. The name "mode 0200, another user" is then wrong for an ordinary user, so the row becomes "mode 0200".

Running the row is only worth something if the file really is unreadable at that moment. I therefore assert that `::access` with `R_OK` fails, inside the block where the rights are lowered. `access()` asks with the real ids, and `Unprivileged` sets the real ids as well as the effective ones, so the answer is right for root too. If the precondition ever fails, the message says that the file can be read, instead of leaving a puzzling failure further down.

The version box has a subtler form of the fault. The box before the clicks is unticked and closed, and `EXPECT_FALSE(LangJpnSaved)` confirms that the variable is false. The `clicked` box then gets four clicks, is closed, and the same `EXPECT_FALSE(LangJpnSaved)` follows. Take a `CmdCloseClick` that stores nothing after real clicks: `LangJpnSaved` is false before the close and false after it, so the present check passes. When `LangJpnSaved` is set to true before those four clicks, the same broken close leaves it true and the check fails.

There is also a missing half. The clicks pass through `Qt::Checked` twice, but the dialog is closed only after the fourth click, when the box is unticked. Choosing Japanese by ticking the box and closing is the main use of the control, and these lines do not exercise it. I could add one more box for that, but a loop over one to four clicks, for a Japanese run and for an English run, covers both outcomes evenly. An odd number of clicks must end ticked and save Japanese, and an even number must end unticked and save English. The state is still checked after every click, so the rule that the box never returns to grayed stays pinned.

The place where `LangJpnSaved` gets its opposite value matters. I set it after the dialog is constructed and before the first click. The constructor then sees whatever the previous round left, and the test does not depend on whether the value is stored by a click or by the close. For one click in an English run, `LangJpnSaved` starts false, the state becomes `Qt::Checked`, and the close must leave true.

The exit test sets `RomEdited`, scripts the answer Yes and expects `UnloadMain()` to return true. It would return true just as well if the question were never shown, and the scripted Yes would simply stay unused. I therefore require a second box with the edit question. `AskBeforeExit` is documented to ask only while the image is edited and to clear `RomEdited` on Yes, so I also check the flag. Then I exit once more with No scripted. With the edits given up, that exit must return true and the box count must stay at 2; a question shown by mistake would take the No and fail the check.

In the New test, the comment says that the text of the last page is zeros again after Yes, but that byte range probably never held anything else by that point. A reset that cleared only the early pages would pass. Writing 0x5A at bank 31, page 255, offset 255 just before the open-file question gives the comparison with 512 zeros something to detect. The reset probably fills the whole image, which is what the existing expectation already assumes.

The topic limit is the last one. The 25 generated lines run from T00 to T24 and only `size()` is compared with 20, so a parser that kept T05 to T24 would pass. Checking both ends settles which 20 are kept: the first must be T00 and the last T19. The base name fills the first eight columns, and "T00" with its six blanks takes nine characters, so the title keeps one leading blank and reads " Topic 00". I use `ASSERT_EQ` for the count because `first()` and `last()` need a list that is not empty.

I considered resetting all the shared state in a helper before every check, but that would hide which value each check depends on. Setting the opposite value next to the action is shorter and easier to read. No existing expectation becomes weaker: the click states, the saved language, the settings text and the count of 20 are all still checked.

To confirm the result, the suite should be run both as root and as an ordinary user, because the mode 0200 row takes a different path in each. It is also worth breaking the behaviours by hand for a moment, for example by making the close of the version box store nothing, to see that the matching test now fails.

@@ -349,14 +349,13 @@
     } cases[] = {
         {"no file", Missing},
         {"every read fails", FailingReads},
-        {"mode 0200, another user", WriteOnlyToOthers},
+        {"mode 0200", WriteOnlyToOthers},
         {"a FIFO", Fifo},
         {"a folder", Folder},
         {"a device", Device},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kind == WriteOnlyToOthers && ::geteuid() != 0) continue;  // only root acts as another user
         // Each case gets its own program folder, so a FIFO, folder or device left by one case
         // cannot meet the next; AppDir points there during the case.
         QTemporaryDir program;
@@ -407,6 +406,9 @@
             if (c.kind == WriteOnlyToOthers) {
                 as.emplace();
                 ASSERT_TRUE(as->ok()) << "root could not act as an unprivileged user";
+                // Root acts as another user here; any other user owns the file, and mode 0200
+                // refuses the owner's reads as well. A file that can be read would prove nothing.
+                ASSERT_NE(::access(nameBytes.constData(), R_OK), 0) << "the file can be read";
             }
             start("");
         }
@@ -464,8 +466,17 @@
     platform::msgBoxScript().answers = {platform::Answer::Yes};
     Baud100 = 48;
     EXPECT_TRUE(UnloadMain());
+    // The exit went through because the question was asked again and answered with Yes, not because
+    // nothing was asked.
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "The fonts is edited. Exiting this software?");
+    EXPECT_FALSE(RomEdited);
     // Baud100 of 48 is written in full as Baud=4800.
     EXPECT_TRUE(vxtest::ReadFile(path("Vemtarix.ini")).contains("\r\n[Set]\r\nBaud=4800\r\n\r\n[Career]\r\n"));
+    // Yes gave the edits up, so a further exit asks nothing: a question would get this No.
+    platform::msgBoxScript().answers = {platform::Answer::No};
+    EXPECT_TRUE(UnloadMain());
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // FileNew asks only when the ROM page is edited or a file is open. DlgFlag is set when the user
@@ -496,13 +507,16 @@
     // An open file without edits: the open question; Yes resets.
     RomEdited = false;
     RomFileName = "/tmp/a.hex";
+    // The last byte of the image is set too, so that a reset which stops early is noticed.
+    RomPage.setByte({31, 255, 255}, 0x5A);
     platform::msgBoxScript().answers = {platform::Answer::Yes};
     FileNew();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, "ROM data is opened. Clear the data?");
     EXPECT_FALSE(DlgFlag);
     EXPECT_EQ(RomFileName, "");
-    // Yes clears the page: the changed byte and the whole text of the last page are zeros again.
+    // Yes clears the image from end to end: the byte changed near its start and the whole text of
+    // the last page, whose last byte was changed, are zeros again.
     EXPECT_EQ(RomPage.byteAt({0, 1, 2}), 0);
     EXPECT_EQ(RomPage.pageText(31, 255), std::string(512, '0'));
     EXPECT_EQ(RomSizeCode, 3);
@@ -556,18 +570,26 @@
     box.ChkJapanese->setCheckState(Qt::Unchecked);
     box.CmdCloseClick();
     EXPECT_FALSE(LangJpnSaved);
-    // Clicks: grayed -> ticked -> unticked -> ticked; never back to grayed.
+    // Clicks: grayed or unticked -> ticked -> unticked -> ticked; never back to grayed. Closing
+    // then saves Japanese for a ticked box and English for an unticked one, whatever the language
+    // of this run.
     InitLoaded = true;
-    DlgTitle clicked;
-    const Qt::CheckState after[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
-    for (Qt::CheckState want : after) {
-        clicked.ChkJapanese->click();
-        EXPECT_EQ(clicked.ChkJapanese->checkState(), want);
-    }
-    // The fourth click unticks again, so closing saves English.
-    clicked.ChkJapanese->click();
-    clicked.CmdCloseClick();
-    EXPECT_FALSE(LangJpnSaved);
+    for (bool jpn : {true, false}) {
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            SCOPED_TRACE((jpn ? "Japanese run, clicks: " : "English run, clicks: ") + std::to_string(clicks));
+            LangJpn = jpn;
+            DlgTitle clicked;
+            const bool ticked = clicks % 2 == 1;
+            // The other language stands here first, so a choice that is not saved is noticed.
+            LangJpnSaved = !ticked;
+            for (int i = 1; i <= clicks; ++i) {
+                clicked.ChkJapanese->click();
+                EXPECT_EQ(clicked.ChkJapanese->checkState(), i % 2 == 1 ? Qt::Checked : Qt::Unchecked);
+            }
+            clicked.CmdCloseClick();
+            EXPECT_EQ(LangJpnSaved, ticked);
+        }
+    }
     // The major number is written as one hex digit, 10 as A, and the minor as two digits: (1, 5)
     // gives 1.05, (10, 12) gives A.12.
     EXPECT_EQ(VersionText(1, 5), "Version 1.05");
@@ -622,7 +644,13 @@
     EXPECT_EQ(topics[2].title, "  The dot editor");
     QStringList many;
     for (int i = 0; i < 25; ++i) many << QStringLiteral("T%1      Topic %1").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(ParseUsageList(many).size(), 20);
+    // The count alone would also hold for the last 20 lines, so both ends are checked by name.
+    const auto kept = ParseUsageList(many);
+    ASSERT_EQ(kept.size(), 20);
+    EXPECT_EQ(kept.first().baseName, "T00");
+    EXPECT_EQ(kept.first().title, " Topic 00");
+    EXPECT_EQ(kept.last().baseName, "T19");
+    EXPECT_EQ(kept.last().title, " Topic 19");
 }
 
 TEST_F(StartupTest, HelpViewerTexts) {
